On POSIX, the name of a named event outlives the event. After the last holder lets go, the name and the event's memory stay behind until somebody happens to create another named event. A process that uses many names and then goes quiet keeps all of them. Every named creation also pays for the cleanup, walking through all known names even when none has gone.

A named event should give up its name as soon as its last holder lets go, and creating one should no longer walk through the others. What Create, Set and Wait return must stay the same.

The registry maps each name to a std::weak_ptr<SharedState>, so it does not keep an event alive. The trouble is that nothing tells the registry when an event goes. Its comment says so directly: entries expire and are dropped on the next creation. The only code that erases an entry is the loop in OpenState, which runs when somebody asks for a non-empty name.

That has two costs. The first is what stays behind. The state comes from std::make_shared, which normally puts the object and its control block in one allocation. A weak_ptr keeps the control block, so an expired entry usually holds the storage of the whole SharedState as well as the map node and the key. The second cost is the loop itself, which visits every entry under the registry mutex on each named creation, whether or not anything has expired.

Suppose a process creates 1000 events with different names, holds them all at once and then drops them all. With the present code byName still has 1000 entries after the last drop, and it keeps them for as long as no other named event is created. The next named creation visits all 1000 and erases them. If the 1000 events are still held instead, creating one more visits 1000 entries and erases none. The connection code in the driver creates events by name, probably one per attempt, so a driver that connects in bursts and then goes quiet is a realistic case.

The event itself is the right place for the cleanup, because its destructor runs exactly when the last shared_ptr goes. So SharedState gets its name at construction and a destructor that takes the registry mutex, looks up the name and erases the entry. In the example above, byName is empty once the 1000 destructors have finished. Creating one more event beside 1000 live ones becomes a single map lookup.

I also consider doing this where an Event handle is destroyed. That code would first have to find out whether other handles share the state, and asking use_count outside the lock is racy. It would also miss a state that is dropped because a later allocation fails during creation. The destructor of the shared state covers both without any counting. Keeping the loop and merely running it from more places would leave the full walk in place, so I reject that too.

The race between letting go and opening needs care. The reference count reaches zero without the registry lock, so another thread can call OpenState with the same name before the destructor gets the mutex. It then finds an expired entry. The present code already handles this by replacing the event, and that has to remain. What is new is that the old destructor arrives afterwards and finds an entry belonging to the replacement. It must therefore erase only when the entry is expired. A live replacement is not expired, so it stays. If the replacement has gone as well, whichever destructor comes first erases the entry and the other finds nothing.

Inside the destructor the check for expired() is reliable, because the use count is already zero when a shared_ptr destroys its object. Erasing the weak_ptr at that point is safe too: the control block stays alive until the destruction has finished, so the storage is not freed while the destructor is still running in it.

The destructor also brings a deadlock hazard. std::mutex is not recursive, so a SharedState must not be destroyed while OpenState holds the registry mutex. With the present order, where the state is created under the lock, a failed map insertion would do exactly that during unwinding. I therefore create the new state before taking the lock. Locals are destroyed in reverse order, so the lock is released first and an unused state goes afterwards. The price is one spare allocation and a second short lock when the name is already in use, which is cheap compared with walking the map.

With the state built first, the lookup becomes simple. operator[] returns the existing entry or inserts an empty one, and an empty weak_ptr fails lock() just as an expired one does. Both cases then take the same path: assign the new state and return it. The assignment cannot throw, so no empty entry is left behind. If the insertion throws, the map is unchanged and the exception leaves OpenState as it does today.

Unnamed events keep their short path. They get an empty name, OpenState returns them before it touches the registry, and their destructor returns at once for the same reason. Events released during process exit are safe as well, because the registry is deliberately never destroyed. The comments that describe expiry on the next creation become false, so they need to describe the new lifetime.

The registry is internal, so a test cannot count its entries, but it can pin down the behaviour around it. Opening a name twice, dropping one handle and opening it again must still reach the same event, so a Set through one handle is seen through the other. Setting a named event, dropping its last handle and creating the name again must give TimedOut from Wait(0). The existing test that creates and drops PlatformTest_Race in a loop now also exercises the destructor against concurrent creation, which is where a mistake in the expired check or the lock order would show.

@@ -1,5 +1,6 @@
 // POSIX events: a condition variable and a flag, shared between every holder
-// of an Event and, for named events, registered by name inside the process.
+// of an Event and, for named events, registered by name inside the process
+// for as long as a holder remains.
 #include "platform/Event.h"
 
 #include <chrono>
@@ -12,14 +13,20 @@
 namespace Platform {
 namespace {
 
+// One event. A named one takes its name out of the registry when its last
+// holder lets go. So it must never be destroyed with the registry locked.
 struct SharedState {
+  explicit SharedState(std::string_view name) : name(name) {}
+  ~SharedState();
+
+  const std::string name;  // empty: unnamed, not in the registry
   std::mutex mutex;
   std::condition_variable changed;
   bool signalled = false;
 };
 
-// Named events alive in the process. Entries whose event has gone expire and
-// are dropped on the next creation.
+// Named events alive in the process. The destructor of an event erases its
+// entry; until it gets the lock, the entry is there but expired.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<SharedState>, std::less<>> byName;
@@ -30,26 +37,32 @@
   return *registry;
 }
 
-std::shared_ptr<SharedState> OpenState(std::string_view name) {
-  if (name.empty()) return std::make_shared<SharedState>();
+SharedState::~SharedState() {
+  if (name.empty()) return;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (auto it = registry.byName.begin(); it != registry.byName.end();) {
-    it = it->second.expired() ? registry.byName.erase(it) : std::next(it);
+  auto found = registry.byName.find(name);
+  // An entry that has not expired belongs to another event of the same name,
+  // opened since this one was let go (or instead of it): leave it.
+  if (found != registry.byName.end() && found->second.expired()) {
+    registry.byName.erase(found);
   }
-  auto found = registry.byName.find(name);
-  if (found != registry.byName.end()) {
-    // The last holder may let go after the sweep above (releasing takes no
-    // lock here): an event that has gone by now is replaced, never returned
-    // empty.
-    if (std::shared_ptr<SharedState> alive = found->second.lock()) return alive;
-    auto state = std::make_shared<SharedState>();
-    found->second = state;
-    return state;
-  }
-  auto state = std::make_shared<SharedState>();
-  registry.byName.emplace(std::string(name), state);
-  return state;
+}
+
+std::shared_ptr<SharedState> OpenState(std::string_view name) {
+  // Made before the lock is taken, so that it is destroyed after the lock is
+  // released when it turns out not to be needed: its destructor locks too.
+  auto fresh = std::make_shared<SharedState>(name);
+  if (name.empty()) return fresh;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // The entry is empty when the name is new. It may also have expired: the
+  // last holder lets go without the lock, and the destructor may still be
+  // waiting for it. An event that has gone is replaced, never returned empty.
+  std::weak_ptr<SharedState>& entry = registry.byName[fresh->name];
+  if (std::shared_ptr<SharedState> alive = entry.lock()) return alive;
+  entry = fresh;
+  return fresh;
 }
 
 }  // namespace
